When a backlog has built up, the writer thread hands all of it to the file in a single write. If a stop gives up during that write, every text in it is reported as unwritten, however much of it the disk has already taken. The queue's one buffer also grows to the size of the backlog while callers wait for the lock.

Have a large backlog written in moderate pieces, in order and without splitting a text, with stop and flush following that progress. The write callback may then run more often, and drops may be told more often. The backlog bound stays as it is.

The queue today is one string, `pending`, plus a count of the texts in it. `Run` swaps that whole string into `batch`, copies `pendingTexts` to `batchTexts`, and passes everything to `write` in one call. While the disk keeps up, each batch is a line or two and this works well. Once the disk falls behind, the next batch is whatever has accumulated, which can be as much as `maxBacklog_` allows, and more if texts were queued with `overBound`.

The first cost shows in `Stop`. When the deadline passes while the thread is inside `write`, `Stop` gives the thread up and reports `pendingTexts + batchTexts + droppedCount`. Nothing is known about the inside of a running write, so the whole batch has to count as unwritten. That is honest, but very coarse: a stall near the end of a large backlog is reported exactly like a stall at its start.

The second cost falls on the callers. `Append` does `s.pending += text` under the lock, and whenever the string has to grow it copies everything pending into the new buffer before any other caller can proceed. The class exists so that callers do not wait for a slow disk, yet it is the slow disk that makes this copy large. After such a burst, swapping `batch` and `pending` also tends to keep both enlarged buffers alive for as long as the thread runs.

I therefore keep the queue as a `std::deque` of chunks, each holding its bytes and its number of texts. `Queue` adds a text to the last chunk unless that would take the chunk past `kChunkBytes`, in which case it opens a new one. `Run` takes the oldest chunk, writes it and comes back for the next. A chunk contains only whole texts, because `write` reports its losses as a number of texts and could not do so for half a text.

An obvious alternative is to leave `pending` as one string and cut pieces from it in `Run`. That would need the text boundaries stored separately, it would mean erasing from the front of a large string under the lock, and the string in `Append` would still grow to the full backlog. Another is to hand `write` one text at a time, but that gives up batching and probably costs a system call per line. Chunks keep the batching and limit its size.

I set `kChunkBytes` to 256 KiB. As long as the pending texts fit in one chunk, `write` receives the same batches as today, since the single chunk is then the entire queue. Only a larger backlog is divided. In that case the write callback is called more often, which its contract already permits, because it speaks of getting what was queued a batch at a time.

Take a bound of 4 MiB, one text already in a write, and 1024 texts of 1024 bytes queued behind it. When that first write returns, the present code passes all 1,048,576 bytes to `write` at once. The new code makes four chunks of 262,144 bytes, each with 256 texts. The comparison in `Queue` is a strict `>`, so the 256th text still fits exactly and the 257th opens the next chunk.

Suppose the disk then stalls and the deadline passes. The present code is in its single large write and reports `unwritten` as 1024. If the new code stalls in the third of the four chunks, `queuedTexts` is 1025 and `handledTexts` is 513, so it reports 512: the 256 texts in the stalled write and the 256 still queued. The other 512 texts had their writes return, and they are no longer reported as unknown.

A text longer than a chunk needs care. Say a text of 100 bytes, one of 300,000 and another of 100 are pending together. Today they form one batch of 300,200 bytes. In the new code the long text does not fit behind the first, so it opens a chunk of its own, and the last text does not fit behind the long one, so three writes follow in the original order. `Recycle` refuses to keep a buffer whose capacity exceeds twice `kChunkBytes`, so a very large text does not leave its memory behind. Ordinary buffers are reused through `spare`, which saves allocating afresh for each short line.

Batch numbers no longer suit `Flush`, because the texts pending at the call may span several chunks. Two running totals replace them: `queuedTexts`, and `handledTexts` for texts whose write has returned. Texts leave the queue in the order they came, so `Flush` remembers `queuedTexts` and waits until `handledTexts` reaches it. The same two totals give `Stop` its figure, which makes `pendingTexts` and `batchTexts` unnecessary. Texts that `write` reported as lost count as handled and are held in `droppedCount`, so they are counted once, as before.

The end of the thread becomes simpler. At present a quit makes one more pass with a possibly empty batch and checks `pending` afterwards. In the new code the thread ends when it wakes and finds no chunk, which can only happen once `quit` is set. That check runs under the lock, together with clearing `running`, so a text cannot slip into a queue that nobody serves. If the `dropped` callback queues a line during shutdown, the next pass finds it and writes it. An empty text may form a chunk without bytes, and `write` is still not called for it.

One consequence is visible to owners. `AfterWrite` runs after each chunk, so under sustained overload the drops can be told after each chunk that goes out whole, and `FirstDropped` can come back correspondingly more often. The event log queues a line with `overBound` set, which is probably this very count. Such a line now lands closer to the gap it describes. Holding the count back until the whole backlog is out would need extra state and would make the message later, so I accept the higher frequency.

Another consequence is what happens after a stop gives up. The write left behind can now finish only its own chunk, and the chunks after it are discarded, whereas today that one write might still complete the entire batch if the process lives on. `Stop` already discards what is pending at that moment and counts it, so the report remains correct. The bound is still measured on bytes not yet taken by the thread, through `pendingBytes`, and the chunk being written stays outside it just as `batch` does today.

Tests should use a `write` that blocks on demand and records its arguments. They should pin down that a backlog over 256 KiB arrives in several pieces whose concatenation equals the input, that a small backlog still arrives in one piece, and that an oversized text arrives whole. A stop that gives up in a later chunk should report only the texts from that chunk onwards. A `Flush` over several chunks should return only after the last of them has been written, and the bound should still refuse a text at the same byte count.

@@ -2,8 +2,16 @@
 #include "core/queued_writer.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace lum {
+
+namespace {
+
+// The most bytes handed to write at once, unless a single text is longer: texts are never split.
+constexpr size_t kChunkBytes = 256 * 1024;
+
+}  // namespace
 
 struct QueuedWriter::State {
     State(Write w, std::function<void(uint64_t)> d) : write(std::move(w)), dropped(std::move(d)) {}
@@ -19,16 +27,51 @@
         return dropped ? told : 0;
     }
 
+    // Whole texts that are handed to write together, in the order they were queued.
+    struct Chunk {
+        std::string bytes;
+        uint64_t texts = 0;
+    };
+
+    // Under the lock: adds text to the last chunk, or to a new one when it does not fit there.
+    void Queue(std::string_view text) {
+        if (chunks.empty() || chunks.back().bytes.size() + text.size() > kChunkBytes) {
+            chunks.emplace_back();
+            chunks.back().bytes.swap(spare);
+        }
+        Chunk& last = chunks.back();
+        last.bytes += text;
+        ++last.texts;
+        pendingBytes += text.size();
+        ++queuedTexts;
+    }
+
+    // Under the lock, with a chunk queued: takes the oldest one out of the queue.
+    Chunk TakeChunk() {
+        Chunk chunk = std::move(chunks.front());
+        chunks.pop_front();
+        pendingBytes -= chunk.bytes.size();
+        return chunk;
+    }
+
+    // Under the lock: keeps the buffer of a written chunk for a later one, unless a long text
+    // has made it far larger than a chunk needs.
+    void Recycle(Chunk& chunk) {
+        if (chunk.bytes.capacity() > 2 * kChunkBytes) return;
+        chunk.bytes.clear();
+        spare.swap(chunk.bytes);
+    }
+
     const Write write;
     const std::function<void(uint64_t)> dropped;
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable written;
-    std::string pending;
-    uint64_t pendingTexts = 0;
-    uint64_t batchTexts = 0;     // texts in the batch being written
-    uint64_t queuedBatches = 0;  // batches started: Flush waits for the one its text is in
-    uint64_t writtenBatches = 0;
+    std::deque<Chunk> chunks;   // oldest first; only the last one still takes texts
+    size_t pendingBytes = 0;    // bytes in chunks: what the backlog bound limits
+    std::string spare;          // an empty buffer for the next chunk to start with
+    uint64_t queuedTexts = 0;   // texts ever queued: Flush waits until as many are handled
+    uint64_t handledTexts = 0;  // queued texts whose write has returned
     uint64_t droppedCount = 0;  // texts dropped since last told
     bool dropSeen = false;
     bool running = false;
@@ -70,59 +113,53 @@
         if (tell > 0) s.dropped(tell);
         return lost > 0 ? Queued::Dropped : Queued::Yes;
     }
-    if (!overBound && s.pending.size() + text.size() > maxBacklog_) {
+    if (!overBound && s.pendingBytes + text.size() > maxBacklog_) {
         ++s.droppedCount;
         const bool first = !s.dropSeen;
         s.dropSeen = true;
         return first ? Queued::FirstDropped : Queued::Dropped;
     }
-    const bool wasEmpty = s.pending.empty();
-    s.pending += text;
-    ++s.pendingTexts;
+    const bool wasEmpty = s.chunks.empty();
+    s.Queue(text);
     hold.unlock();
-    // The writer takes everything pending at once, so it needs waking only for the first text.
+    // The writer goes on while a chunk is queued, so it needs waking only for the first text.
     if (wasEmpty) s.wake.notify_one();
     return Queued::Yes;
 }
 
 void QueuedWriter::Run(const std::shared_ptr<State>& state) {
     State& s = *state;
-    std::string batch;
     std::unique_lock<std::mutex> hold(s.lock);
     for (;;) {
-        s.wake.wait(hold, [&s] { return s.quit || !s.pending.empty(); });
-        batch.clear();
-        batch.swap(s.pending);
-        s.batchTexts = s.pendingTexts;
-        s.pendingTexts = 0;
-        const bool quit = s.quit;
-        ++s.queuedBatches;
+        s.wake.wait(hold, [&s] { return s.quit || !s.chunks.empty(); });
+        if (s.chunks.empty()) {
+            // Told to quit, and all is written. From here on a text is written by its caller,
+            // never left behind in the queue.
+            s.running = false;
+            s.ended = true;
+            s.written.notify_all();
+            return;
+        }
+        State::Chunk chunk = s.TakeChunk();
         s.writing = true;
-        if (quit) s.written.notify_all();  // a stop past its deadline waits for this
-        hold.unlock();
-        const size_t lost = batch.empty() ? 0 : s.write(batch);
+        if (s.quit) s.written.notify_all();  // a stop past its deadline waits for this
+        hold.unlock();
+        const size_t lost = chunk.bytes.empty() ? 0 : s.write(chunk.bytes);
         hold.lock();
         s.writing = false;
         // The stop no longer waits for this thread, and its owner may be gone.
         if (s.abandoned) return;
-        s.batchTexts = 0;
-        ++s.writtenBatches;
+        s.handledTexts += chunk.texts;
         s.written.notify_all();
         // Once the file takes text again, what was dropped or lost meanwhile is told.
-        if (!batch.empty()) {
+        if (!chunk.bytes.empty()) {
             if (const uint64_t tell = s.AfterWrite(lost); tell > 0) {
                 hold.unlock();
                 s.dropped(tell);
                 hold.lock();
             }
         }
-        if (quit && s.pending.empty()) {
-            // From here on a text is written by its caller, never left behind in the queue.
-            s.running = false;
-            s.ended = true;
-            s.written.notify_all();
-            return;
-        }
+        s.Recycle(chunk);
     }
 }
 
@@ -130,11 +167,12 @@
     State& s = *state_;
     std::unique_lock<std::mutex> hold(s.lock);
     if (!s.running) return !s.abandoned;
-    // Text pending now goes out in the batch after those already started.
-    const uint64_t target = s.queuedBatches + (s.pending.empty() ? 0 : 1);
-    if (!s.pending.empty()) s.wake.notify_one();
+    // Texts are handled in the order they were queued, so their count tells when all queued
+    // until now have been, in however many chunks they are.
+    const uint64_t target = s.queuedTexts;
+    if (!s.chunks.empty()) s.wake.notify_one();
     return s.written.wait_until(hold, deadline,
-                                [&] { return s.writtenBatches >= target || !s.running; });
+                                [&] { return s.handledTexts >= target || !s.running; });
 }
 
 QueuedWriter::Stopped QueuedWriter::Stop(Clock::time_point deadline) {
@@ -159,9 +197,10 @@
     s.abandoned = true;
     s.running = false;
     result.ended = false;
-    result.unwritten = s.pendingTexts + s.batchTexts + s.droppedCount;
-    s.pending.clear();
-    s.pendingTexts = 0;
+    // The chunk in the write left behind and those still queued; earlier ones are handled.
+    result.unwritten = s.queuedTexts - s.handledTexts + s.droppedCount;
+    s.chunks.clear();
+    s.pendingBytes = 0;
     s.thread.detach();
     return result;
 }
